The black market tests only try cities in which each production building carries a good. A computer seat that offered a building with no good on it would still pass them, although the black market takes goods, not buildings. Please cover seats whose production buildings are partly or wholly without goods. Such a seat must not choose a building that carries nothing, whether its good was missing from the start or has just been spent, and it should spend again once the goods are back. The existing expectations should stay as they are.

The loop in the black market test puts a card from `MakeCard("Well")` on each building whose `BuildingType()` is 0 and clears the rest with `nullptr`. It then asks for `AIBlackMarket()` once. So when the choice is made, the seat has no production building without a good, and the comment above the table says as much.

This weakens the check on `BuildingsWithGoods()`. For any production building of the city, `Contains(building)` is true simply because the loop put a good there. The check would catch a violet building or a card from outside the city, but not a choice that ignores goods. An `AIBlackMarket` that picked by building type alone could satisfy every check in the loop, and in a real game it would then offer a good that does not exist.

Take the first row, a city of `Coffee Roaster,Tobacco Storage` with two Sugar Mills in hand. Today both buildings carry a good, the choice is Tobacco Storage, and `Contains` accepts it. I keep that, then take the good off Tobacco Storage and ask the same seat again. Tobacco Storage is now an illegal answer, and a choice that ignored goods would probably repeat it and fail. The loop does this for each row, so the rows that spend something each give a second state at little cost.

For that second choice I only require that none of the buildings just emptied comes back. I don't pin which building it should name, if any. With Tobacco Storage empty, whether the seat would give up its Coffee Roaster good for a Sugar Mill is a question of strategy that the present expectations do not settle. I prefer a rule that must hold to a guess about taste. For a row that spends nothing, the second choice is compared with an empty deck, so it adds no demand there.

Exact answers belong in a separate test, with rows where the answer follows from the rules. If no building has a good, nothing can be spent: that covers the Sugar Mill hand, the Tobacco Storage hand, and a lone Indigo Plant standing open. If only the indigo goods are missing and the hand is `Smithy,Well`, something is buildable already, so the remaining sugar and coffee goods help nothing and should stay. That principle is in the name of the existing test, `SpendsCheapGoodsOnlyWhenTheyHelpOrAreIndigo`, so I am applying it to new states, not inventing a rule.

An expectation of an empty deck can pass for the wrong reason, for example if a city never spends at all. So each new row fills the whole city with goods again and requires a choice that is not empty. For `Sugar Mill,Indigo Plant,Coffee Roaster`, the choice with Indigo Plant open must be empty, and the choice with all three goods present must not be. City and hand are the same both times, so only the missing good can explain the difference. I draw the cities from combinations the existing table probably already expects to spend, which I check row by row.

Both tests need the same preparation, so I move the loop that lays goods into a small local function taking the names of the buildings to leave open. With no names it does what the loop does now: production buildings get a good and others get `nullptr`. I could add a fourth column to the existing table instead, but that would touch each row for the sake of a few. Matching by name leaves both Indigo Plants open in a city that has two, which is what the row with two of them needs.

The comment saying that every production building carries a good becomes true only of the first choice, so it has to say so. The closing check that `pauses.count` is 0 now also covers the second choices, and the new test ends with the same check. One C++ detail matters: the second choice must be held in a named `DeckRef` before the range-based `for`, because dereferencing a temporary deck in the loop header could leave the loop reading a destroyed deck.

@@ -12,11 +12,25 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Lays a good on every production building of the city but those named in `open`.
+void LayGoods(qlPlayer& player, const std::vector<std::string>& open = {}) {
+    for (const CardRef& building : *player.BuiltCards()) {
+        const bool carries =
+            building->BuildingType() == 0 &&
+            std::find(open.begin(), open.end(), building->BuildingName()) == open.end();
+        building->SetGoodPresent(carries ? MakeCard("Well") : nullptr);
+    }
+}
+
+}  // namespace
+
 TEST(AIBlackMarket, SpendsCheapGoodsOnlyWhenTheyHelpOrAreIndigo) {
     TableGlobals g(4, 8);
     PauseCounter pauses;
     // Sugar mills in hand need 1 more card of power, tobacco storages 2, smelters 4; with the
-    // smithy something is buildable already. Every production building carries a good.
+    // smithy something is buildable already. Every production building carries a good at first.
     const char* smithy = "Smithy,Well";
     const std::array<const char*, 3> cases[] = {
         {"Coffee Roaster,Tobacco Storage", "Sugar Mill,Sugar Mill", "Tobacco Storage"},
@@ -35,15 +49,44 @@
     };
     for (const auto& [city, hand, spent] : cases) {
         const auto seat = Seat(city, hand);
-        for (const CardRef& building : *seat->BuiltCards()) {
-            building->SetGoodPresent(building->BuildingType() == 0 ? MakeCard("Well") : nullptr);
-        }
+        LayGoods(*seat);
         const DeckRef chosen = seat->AIBlackMarket();
         EXPECT_EQ(Names(*chosen), Split(spent)) << city << " / " << hand;
         for (const CardRef& building : *chosen) {
             EXPECT_TRUE(seat->BuildingsWithGoods()->Contains(building));
         }
         EXPECT_TRUE(chosen->Count() < 2 || chosen->Item(1) != chosen->Item(2));
+        // With those goods gone, a second choice names none of the same buildings.
+        for (const CardRef& building : *chosen) {
+            building->SetGoodPresent(nullptr);
+        }
+        const DeckRef next = seat->AIBlackMarket();
+        for (const CardRef& building : *next) {
+            EXPECT_FALSE(chosen->Contains(building)) << city << " / " << hand;
+        }
+    }
+    EXPECT_EQ(pauses.count, 0);
+}
+
+TEST(AIBlackMarket, PassesOverBuildingsWithoutAGood) {
+    TableGlobals g(4, 8);
+    PauseCounter pauses;
+    // City, hand and the buildings without a good: what is left is nothing, or no help.
+    const std::array<const char*, 3> cases[] = {
+        {"Coffee Roaster,Tobacco Storage", "Sugar Mill,Sugar Mill",
+         "Coffee Roaster,Tobacco Storage"},
+        {"Sugar Mill,Coffee Roaster,Indigo Plant", "Tobacco Storage,Tobacco Storage",
+         "Sugar Mill,Coffee Roaster,Indigo Plant"},
+        {"Sugar Mill,Indigo Plant,Coffee Roaster", "Smithy,Well", "Indigo Plant"},
+        {"Indigo Plant,Sugar Mill,Coffee Roaster,Indigo Plant", "Smithy,Well", "Indigo Plant"},
+        {"Indigo Plant", "Smithy,Well", "Indigo Plant"},
+    };
+    for (const auto& [city, hand, open] : cases) {
+        const auto seat = Seat(city, hand);
+        LayGoods(*seat, Split(open));
+        EXPECT_TRUE(seat->AIBlackMarket()->Empty()) << city << " / " << hand;
+        LayGoods(*seat);  // only the missing goods held the seat back
+        EXPECT_FALSE(seat->AIBlackMarket()->Empty()) << city << " / " << hand;
     }
     EXPECT_EQ(pauses.count, 0);
 }
